The login tests check menus and permission codes for one signed-in account at a time, with one login before the codes are used. They would not notice a server that mixed up the codes of two accounts or kept the codes of an earlier login. The expected menu tree also stops at one root and one level of submenus. Extend the suite to cover two accounts signed in together, an account whose grants change between logins, and menus from two roles that join into a deeper tree with two roots. Existing checks must stay as strict as they are.

The login answer carries a token, a menu tree and a list of permission codes, and the server later decides from the codes whether a coded route lets the token through. The present tests read these parts for one account after one login. That proves that the codes arrive, but it does not prove whose codes they are, or from which login they date.

The checks on coded routes show the gap. With the codes of `MenusAndPermissions`, deleting resource 77 answers `Success()`, and deleting role 77 answers `Failure("token error", 501)`. In `AnswerWithoutRoles` a token without codes is refused on the resource route. Both checks use a token right after its own login, with no other login in between. A server that kept one common set of codes, overwritten at each login, would pass them.

The tree expectation has a similar limit. The expected root is menu 10 with the children 12 and 11, and the children of both are null. So the expected value has one root and two levels. A builder that attached only direct children of a root would still produce exactly this value, and so would one that returned only a single root.

I want three new cases: two accounts signed in at once, one account that signs in again after its grants change, and menus from two roles joined into one tree. Each needs the token, the codes or an expected menu from a login answer. Today those steps are written inline: a lambda called `leaf` builds menus, a loop collects the codes of the seeded administrator, and the token is taken out of the JSON by hand in three tests. Writing them out again for the new cases would bury what the cases are about.

I therefore give the `Login` fixture `TokenOf`, `CodesOf` and `ExpectDeletions`, and turn the lambda into a free function `Menu` that optionally takes children. They stay in this file because they describe the login answer, which is this suite's subject. `SysConsole` already has `Operator`, which signs in an account holding given codes, but it always uses the account id 9000. It returns only the token, so it can neither supply two accounts nor show the answer.

`ExpectDeletions` takes a token and the set of codes that the token should hold, and it calls both deletion routes. For each route it expects success when the matching code is in the set, and the 501 refusal otherwise. Resource 77 and role 77 exist in none of the tests that use it, so a permitted call changes no rows that a later step needs. I pair the role route with `role:del`. This is probably the code it demands, since that is the deletion code for roles among those the seeded administrator must hold.

In the two-account case, alice holds `resource:delete` through role 1 and bob holds `role:del` through role 2. Both sign in before either token is used, and this order is the point of the test. Suppose the server kept only the latest codes for everybody. Alice's call on resource 77 would then run against bob's `role:del` and answer the 501 failure, where the new check expects `Success()`. The present checks give the expected answers on that same server, because no second account signs in before the token is used.

The repeated-login case runs three steps on one account and one role. The grants are first resource 10, then 10 and 11, then 11 alone, so the expected codes are `resource:delete`, then both codes, then `role:del`. The second step catches a server that keeps the first login's codes. The third catches one that only ever adds codes: such a server would still let the token delete resource 77, while the check expects the refusal.

I clear the grants with a plain `DELETE FROM t_role_resource` before each step and then grant again. This makes each step's state complete in its own row and needs no column names. I only use the token from the step's own login. What an older token may do after a change of grants is a separate question, and I do not want this test to settle it by accident.

For the menus, I split the grants so that neither role holds a usable tree alone. Role 1 grants menus 10 and 12, role 2 grants menu 11 between them and the second root 20. The joined answer must be menu 20 first, then menu 10 containing 11, which contains 12. Under the existing expectation nothing sits below the second level. In the new one, menu 12 sits at the third level, and a builder that stopped earlier would answer null children for menu 11.

Order needs some care here. Siblings are probably sorted by weight, as the existing expectation lists menu 12 before menu 11. I give root 20 the weight 1 and root 10 the weight 2, so the expected order follows the smaller weight. Below the roots each parent has one submenu at most, so no tie between equal weights can affect the result. Codes are compared as sets in the new cases, because the order of codes from different parents is not what they examine.

A menu whose only child is a permission is worth including. Root 20 has the permission `p:ops` below it and no submenu, so its expected children are null. `Menu` covers this by setting children to null unless it is given a non-empty array. That is the same value that `leaf` gives today, and the existing expectation for menus 10, 11 and 12 keeps its ids, names, codes and order.

The existing tests lose no check in this. `MenusAndPermissions` still expects success for the resource deletion and the 501 refusal for the role deletion, now through `ExpectDeletions` with `resource:delete`. `AnswerWithoutRoles` becomes slightly stricter: with an empty set of codes, both deletions must be refused instead of the resource deletion alone. The seeded administrator's codes are still collected into a set before the comparison with `demanded`.

One detail concerns failure messages. Checks inside `ExpectDeletions` report the helper's line, so a failure alone would not tell which token was involved. The loops already have a `SCOPED_TRACE` per row, and I add one with the account's name around each call in the two-account case. Each new login is also guarded by an `ASSERT_EQ` on the code, so a refused login stops the test with the answer's body instead of an exception while reading null data.

@@ -18,7 +18,35 @@
 
 const std::string kLoc = R"(\[base/ctx/log_handler\.cpp:\d+\])";
 
-class Login : public testsupport::SysSuite {};
+/// An enabled menu as the login answers it; without submenus its children are null.
+boost::json::object Menu(int id, int pid, const char* code, const char* name,
+                         const boost::json::array& children = {}) {
+  boost::json::object menu{{"id", id},  {"pid", pid},   {"name", name},       {"code", code},
+                           {"type", 1}, {"meta", "{}"}, {"children", nullptr}};
+  if (!children.empty()) menu["children"] = children;
+  return menu;
+}
+
+class Login : public testsupport::SysSuite {
+ protected:
+  static std::string TokenOf(const testsupport::JsonAnswer& res) {
+    return std::string(res.Data().at("token").as_string());
+  }
+  /// The permission codes of a login answer, whatever their order.
+  static std::set<std::string> CodesOf(const testsupport::JsonAnswer& res) {
+    std::set<std::string> codes;
+    for (const auto& p : res.Data().at("permissions").as_array()) codes.emplace(p.as_string());
+    return codes;
+  }
+  /// Tries two coded deletions of rows that do not exist: each succeeds when
+  /// its code is among `codes` and is refused otherwise.
+  void ExpectDeletions(const std::string& token, const std::set<std::string>& codes) {
+    const auto refused = Failure("token error", 501);
+    EXPECT_EQ(c_->Call("DELETE", "/api/sys/resources/77", token).Body,
+              codes.count("resource:delete") ? Success() : refused);
+    EXPECT_EQ(c_->Call("DELETE", "/api/sys/roles/77", token).Body, codes.count("role:del") ? Success() : refused);
+  }
+};
 
 /// Refusals: a wrong name and a wrong password look alike; disabled accounts
 /// get no token; bodies that do not bind answer HTTP 400.
@@ -110,10 +138,10 @@
     EXPECT_EQ(d.at("username"), boost::json::value(name));
     EXPECT_TRUE(d.at("menus").is_null());
     EXPECT_TRUE(d.at("permissions").is_null());
-    const std::string token(d.at("token").as_string());
+    const auto token = TokenOf(res);
     EXPECT_EQ(c_->Call("GET", "/api/sys/accounts", token).Code(), 200);
     // No codes: refused on coded routes.
-    EXPECT_EQ(c_->Call("DELETE", "/api/sys/resources/77", token).Body, Failure("token error", 501));
+    ExpectDeletions(token, {});
   }
 }
 
@@ -142,20 +170,90 @@
 
   const auto res = c_->Login("alice", "alice-pw");
   ASSERT_EQ(res.Code(), 200) << res.Body;
-  const auto leaf = [](int id, int pid, const char* code, const char* name) {
-    return boost::json::object{{"id", id},     {"pid", pid},   {"name", name},     {"code", code},
-                               {"type", 1},    {"meta", "{}"}, {"children", nullptr}};
-  };
-  auto root = leaf(10, 0, "sys", "系统");
-  root["children"] = boost::json::array{leaf(12, 10, "res", "资源"), leaf(11, 10, "acc", "账号")};
+  const auto root = Menu(10, 0, "sys", "系统",
+                         boost::json::array{Menu(12, 10, "res", "资源"), Menu(11, 10, "acc", "账号")});
   EXPECT_EQ(res.Data().at("menus"), boost::json::array{root});
   EXPECT_EQ(res.Data().at("permissions"), (boost::json::array{"resource:delete", "p:under-acc", "p:under-off"}));
   EXPECT_EQ(res.Data().at("username"), "alice");
 
   // The codes were stored before the token was handed out.
-  const std::string token(res.Data().at("token").as_string());
-  EXPECT_EQ(c_->Call("DELETE", "/api/sys/resources/77", token).Body, Success());
-  EXPECT_EQ(c_->Call("DELETE", "/api/sys/roles/77", token).Body, Failure("token error", 501));
+  ExpectDeletions(TokenOf(res), {"resource:delete"});
+}
+
+/// The menus of two roles join in one tree: a submenu hangs below a parent
+/// that the other role grants, and the roots stand side by side.
+TEST_F(Login, MenusOfTwoRolesJoin) {
+  c_->AddAccount(1, "alice", "alice-pw");
+  c_->AddRole(1, "first");
+  c_->AddRole(2, "second");
+  c_->AddResource(10, 0, 1, "sys", "系统", 2);
+  c_->AddResource(11, 10, 1, "acc", "账号");
+  c_->AddResource(12, 11, 1, "detail", "账号详情");
+  c_->AddResource(13, 12, 2, "p:detail", "p1");
+  c_->AddResource(20, 0, 1, "ops", "运维", 1);
+  c_->AddResource(21, 20, 2, "p:ops", "p2");
+  for (int id : {10, 12, 21}) c_->GrantResource(1, id);
+  for (int id : {11, 13, 20}) c_->GrantResource(2, id);
+  for (int role : {1, 2}) c_->GrantRole(1, role);
+
+  const auto res = c_->Login("alice", "alice-pw");
+  ASSERT_EQ(res.Code(), 200) << res.Body;
+  const auto acc = Menu(11, 10, "acc", "账号", boost::json::array{Menu(12, 11, "detail", "账号详情")});
+  const auto sys = Menu(10, 0, "sys", "系统", boost::json::array{acc});
+  EXPECT_EQ(res.Data().at("menus"), (boost::json::array{Menu(20, 0, "ops", "运维"), sys}));
+  EXPECT_EQ(CodesOf(res), (std::set<std::string>{"p:detail", "p:ops"}));
+}
+
+/// Two accounts signed in at once: each token passes on its own account's codes.
+TEST_F(Login, CodesStayWithTheirAccount) {
+  c_->AddAccount(1, "alice", "alice-pw");
+  c_->AddAccount(2, "bob", "bob-pw");
+  c_->AddRole(1, "resources");
+  c_->AddRole(2, "roles");
+  c_->AddResource(10, 0, 2, "resource:delete", "删除资源");
+  c_->AddResource(11, 0, 2, "role:del", "删除角色");
+  c_->GrantResource(1, 10);
+  c_->GrantResource(2, 11);
+  for (int id : {1, 2}) c_->GrantRole(id, id);
+  const auto alice = c_->Login("alice", "alice-pw");
+  ASSERT_EQ(alice.Code(), 200) << alice.Body;
+  const auto bob = c_->Login("bob", "bob-pw");
+  ASSERT_EQ(bob.Code(), 200) << bob.Body;
+  {
+    SCOPED_TRACE("alice");
+    ExpectDeletions(TokenOf(alice), {"resource:delete"});
+  }
+  {
+    SCOPED_TRACE("bob");
+    ExpectDeletions(TokenOf(bob), {"role:del"});
+  }
+}
+
+/// Each login takes the grants as they stand by then, added or withdrawn.
+TEST_F(Login, NextLoginTakesChangedGrants) {
+  c_->AddAccount(1, "alice", "alice-pw");
+  c_->AddRole(1, "main");
+  c_->GrantRole(1, 1);
+  c_->AddResource(10, 0, 2, "resource:delete", "删除资源");
+  c_->AddResource(11, 0, 2, "role:del", "删除角色");
+  struct Row {
+    const char* name;
+    std::vector<int> granted;
+    std::set<std::string> codes;
+  } rows[] = {
+      {"one code", {10}, {"resource:delete"}},
+      {"a second code", {10, 11}, {"resource:delete", "role:del"}},
+      {"the first code withdrawn", {11}, {"role:del"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    c_->Sql("DELETE FROM t_role_resource");
+    for (int id : r.granted) c_->GrantResource(1, id);
+    const auto res = c_->Login("alice", "alice-pw");
+    ASSERT_EQ(res.Code(), 200) << res.Body;
+    EXPECT_EQ(CodesOf(res), r.codes);
+    ExpectDeletions(TokenOf(res), r.codes);
+  }
 }
 
 /// The user name alone is the logged parameter; the password and its digest
@@ -207,8 +305,7 @@
 
   const auto res = c_->Login("admin", "first-pw");
   ASSERT_EQ(res.Code(), 200) << res.Body;
-  std::set<std::string> codes;
-  for (const auto& p : res.Data().at("permissions").as_array()) codes.emplace(p.as_string());
+  const auto codes = CodesOf(res);
   const std::set<std::string> demanded{
       "resource:add",        "resource:changeStatus", "resource:delete",    "account:saveRoles",
       "role:save",           "role:del",              "role:saveResources", "machine:terminal",
@@ -229,7 +326,7 @@
   EXPECT_EQ(roots, (std::vector<std::string>{"系统管理", "机器管理", "数据库", "审计"}));
 
   // Every coded sys route lets the administrator through to its own checks.
-  const std::string token(res.Data().at("token").as_string());
+  const auto token = TokenOf(res);
   struct Row {
     const char* method;
     const char* target;
